The service tests for the flow computer and the frequency converter only exercise comfortable mid-range values. The register writes that check their request carry 42 and 7, the converter's polled register is only read as 4321, the coil is only switched on, and the network converter is started without a frequency but not stopped. A sign mistake, a lost high byte or a broken off command could slip through. Please cover 65535 and 0 for the single register write, the parameter write and the polled converter value, as well as switching the coil off and stopping that converter. Existing checks should stay as strict as they are.

The weakness is in the values these tests choose, not in how they wait or compare. The register write publishes "42" and expects the request {1, 6, 0x0B, 0xBD, 0, 42}. The parameter write publishes "7" and expects {1, 16, 0, 1, 0, 2, 4, 0, 7, 0, 0}. In both requests the high byte of the value is zero. A driver that sent only the low byte and always filled the high one with zero would therefore produce exactly the expected bytes.

The polled converter value is a little better, because 4321 is 0x10E1 and uses both bytes. Its top bit is clear, though, so a driver that took the word as signed would still publish "4321". Only a word of 0x8000 or more separates the two readings. The tag is probably an unsigned 16-bit type, so the full word should arrive as "65535" and not as "-1".

The switches have the same one-sidedness. The coil receives "true", and the test looks for {1, 5, 0x05, 0xDC, 0xFF, 0x00} with a read after it, but nothing switches the coil off again. The converter on the network gets a start with 0 in the frequency word, and the test then goes straight on to the connection state. Stopping a converter that was never given a frequency is a state of its own, and it deserves a check.

I choose the two ends of the word, 65535 and 0, rather than a handful of arbitrary numbers. 65535 fills both bytes and sets the top bit, so it catches truncation and sign mistakes together. 0 is the value most likely to be mistaken for "nothing to write" or "nothing to publish". More values in between would lengthen a test that runs a real service without telling me much more.

The order of the two matters. WaitFor returns at once when its condition already holds, so a wait for 0 on a register that starts at 0 would prove nothing. I therefore send 65535 first and 0 second in every case. By the time the test waits for 0, the simulator is known to hold 0xFFFF, and only a fresh write can satisfy the condition. The same holds for the coil, which is known to be on before "false" is published.

For the register write at point 3005, the present lines end with one request carrying 0 and 42. With the new checks, publishing "65535" has to give {1, 6, 0x0B, 0xBD, 0xFF, 0xFF} exactly once, and publishing "0" has to give {1, 6, 0x0B, 0xBD, 0, 0} exactly once. A driver that clipped to a signed word would send 0x7FFF, the wait for 0xFFFF would run out, and the test would fail there. I keep the count of one, as the existing check does, so a duplicated write shows as well.

The parameter write has an extra point of interest, because a zero word follows the value. With "65535" the expected request is {1, 16, 0, 1, 0, 2, 4, 0xFF, 0xFF, 0, 0}, which shows that the sign does not spill into the second word. With "0" all four data bytes are zero, and the byte count still has to be 4. Both follow from the layout that the check with 7 already fixes.

For the polled value I set register 0x0D00 in the simulator while the service is running and wait for the published text. After "4321" the topic has to show "65535" and then "0". This belongs directly after the first wait, before any command is sent. The added traffic consists of reads, so it should not disturb the checks on write requests that follow. Comparing text rather than parsed numbers is right here, since the existing check does so and "-1" or an empty payload must not pass.

Switching the coil off needs the same search as switching it on: find the write, then find a read at or after it in the same list. The present code does this inside a lambda, with a comment explaining why both searches share one copy of the requests. Copying that lambda for a second write would double the part that is easiest to get wrong. I would rather move the search into a small function that takes the request list as a parameter. Its iterators then necessarily come from one list, and the comment moves there with it.

That search starts at the first matching write, which suits both directions. The off request is {1, 5, 0x05, 0xDC, 0x00, 0x00} and differs from the on request, so the read that followed switching on lies before the starting point and cannot count. The coil simulator keeps its coils as a set of points, so Coil(1500) should become false once the off command is handled. I also count the off request, because otherwise a repeated one would go unnoticed.

For the converter on the network, the start leaves 18 in register 8192 and carries 0 as the frequency. After "false" is published I wait for register 8192 to hold 1, which is probably the stop word on both transports, since the same driver serves them. Register 8193 should still be 0, because no frequency has been given. This has to happen before the converter falls silent, so it goes directly after the check on the start request and leaves the following wait for "True" untouched.

I leave invalid payloads such as text or 65536 out of this, because what the service does with them cannot be derived from the checks here, and a guess would pin down behaviour nobody has decided. The added checks rest on the same waits and the same simulators as the existing ones, so they should cost only a few polling rounds each. Nothing that is checked today is dropped: the search after switching on keeps its exact bytes and its condition, and only its place changes.

@@ -73,6 +73,15 @@
 size_t CountOf(const std::vector<TBytes>& requests, const TBytes& request)
 {
     return static_cast<size_t>(std::count(requests.begin(), requests.end(), request));
+}
+
+// Whether the read went out at some time after the first such write. A read may also have been
+// sent before the write, so the search for it starts at the write. Both searches use the one list
+// given, since iterators from two separate copies of the requests couldn't be compared.
+bool ReadFollowsWrite(const std::vector<TBytes>& requests, const TBytes& write, const TBytes& read)
+{
+    const auto written = std::find(requests.begin(), requests.end(), write);
+    return written != requests.end() && std::find(written, requests.end(), read) != requests.end();
 }
 
 // Gives an empty string when nothing has arrived on the topic, so a caller can't tell that case
@@ -296,6 +305,14 @@
     ASSERT_TRUE(WaitFor([&] { return OmniLine.Point(3005) == std::vector<uint16_t>{42}; }));
     // 0x0BBD is 3005: in point mode the point number itself is the address on the wire.
     EXPECT_EQ(CountOf(OmniLine.Requests(), {1, 6, 0x0B, 0xBD, 0, 42}), 1u);
+    // Both ends of the word: 65535 fills the high byte and sets the top bit, which 42 leaves
+    // clear. The 0 comes second, so that the wait for it can't hold before the write.
+    ASSERT_TRUE(client.Publish("omni/w", "65535", 1));
+    ASSERT_TRUE(WaitFor([&] { return OmniLine.Point(3005) == std::vector<uint16_t>{0xFFFF}; }));
+    EXPECT_EQ(CountOf(OmniLine.Requests(), {1, 6, 0x0B, 0xBD, 0xFF, 0xFF}), 1u);
+    ASSERT_TRUE(client.Publish("omni/w", "0", 1));
+    ASSERT_TRUE(WaitFor([&] { return OmniLine.Point(3005) == std::vector<uint16_t>{0}; }));
+    EXPECT_EQ(CountOf(OmniLine.Requests(), {1, 6, 0x0B, 0xBD, 0, 0}), 1u);
     // Two adjacent points written together: one function 16 of two registers.
     ASSERT_TRUE(client.Publish("omni/pair", "7", 1));
     // Waits for the second point of the pair, then checks that one request carried both: 0x0BC2 is
@@ -304,14 +321,17 @@
     EXPECT_EQ(CountOf(OmniLine.Requests(), {1, 16, 0x0B, 0xC2, 0, 2, 4, 0, 7, 0, 7}), 1u);
     ASSERT_TRUE(client.Publish("omni/c", "true", 1));
     ASSERT_TRUE(WaitFor([&] { return OmniLine.Coil(1500); }));
-    // The coil may also have been read before the write, so the search for the read (function 1 at
-    // 0x05DC, which is 1500) starts at the write. Both searches use one copy of the requests,
-    // since iterators from two separate calls couldn't be compared.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<TBytes> sent = OmniLine.Requests();
-        const auto write = std::find(sent.begin(), sent.end(), TBytes{1, 5, 0x05, 0xDC, 0xFF, 0x00});
-        return write != sent.end() && std::find(write, sent.end(), TBytes{1, 1, 0x05, 0xDC, 0, 1}) != sent.end();
-    }));
+    // The read back is function 1 at 0x05DC, which is 1500.
+    const TBytes coilOn = {1, 5, 0x05, 0xDC, 0xFF, 0x00};
+    const TBytes coilOff = {1, 5, 0x05, 0xDC, 0x00, 0x00};
+    const TBytes coilRead = {1, 1, 0x05, 0xDC, 0, 1};
+    ASSERT_TRUE(WaitFor([&] { return ReadFollowsWrite(OmniLine.Requests(), coilOn, coilRead); }));
+    // Off again: the coil is known to be on here, so only a write can clear it. The read that
+    // followed switching on lies before this write and doesn't count.
+    ASSERT_TRUE(client.Publish("omni/c", "false", 1));
+    ASSERT_TRUE(WaitFor([&] { return !OmniLine.Coil(1500); }));
+    ASSERT_TRUE(WaitFor([&] { return ReadFollowsWrite(OmniLine.Requests(), coilOff, coilRead); }));
+    EXPECT_EQ(CountOf(OmniLine.Requests(), coilOff), 1u);
 
     // An exception answer fails at once: one request, one bad packet, no retry.
     ASSERT_TRUE(WaitFor([&] { return LastPayload(client, "exc/bad") == "1"; }));
@@ -367,6 +387,12 @@
 
     // Data one byte later than plain Modbus.
     ASSERT_TRUE(WaitFor([&] { return LastPayload(client, "pr/out") == "4321"; })) << service->Stderr();
+    // Both ends of the word: a full one is 65535 and not -1, and a zero is published like any
+    // other value. Compared as text, so that no payload at all can't pass for the zero.
+    ConverterLine.SetRegister(0x0D00, 0xFFFF);
+    ASSERT_TRUE(WaitFor([&] { return LastPayload(client, "pr/out") == "65535"; }));
+    ConverterLine.SetRegister(0x0D00, 0);
+    ASSERT_TRUE(WaitFor([&] { return LastPayload(client, "pr/out") == "0"; }));
 
     // A frequency while stopped waits for the start; then run and frequency go together.
     ASSERT_TRUE(WaitFor([&] { return Broker.LogCount("Sending SUBACK to quarn-points-") >= 1; }));
@@ -402,6 +428,13 @@
     ASSERT_TRUE(client.Publish("pr/source", "7", 1));
     ASSERT_TRUE(WaitFor([&] { return ConverterLine.Register(1) == 7; }));
     EXPECT_EQ(CountOf(ConverterLine.Requests(), {1, 16, 0, 1, 0, 2, 4, 0, 7, 0, 0}), 1u);
+    // The word after a full one is still zero, and a zero parameter still takes two registers.
+    ASSERT_TRUE(client.Publish("pr/source", "65535", 1));
+    ASSERT_TRUE(WaitFor([&] { return ConverterLine.Register(1) == 0xFFFF; }));
+    EXPECT_EQ(CountOf(ConverterLine.Requests(), {1, 16, 0, 1, 0, 2, 4, 0xFF, 0xFF, 0, 0}), 1u);
+    ASSERT_TRUE(client.Publish("pr/source", "0", 1));
+    ASSERT_TRUE(WaitFor([&] { return ConverterLine.Register(1) == 0; }));
+    EXPECT_EQ(CountOf(ConverterLine.Requests(), {1, 16, 0, 1, 0, 2, 4, 0, 0, 0, 0}), 1u);
 
     // Over Modbus TCP the same command; then a converter that falls silent
     // through every try takes its line down (with no reserve to move to).
@@ -410,6 +443,10 @@
     ASSERT_TRUE(WaitFor([&] { return ConverterNetwork.Register(8192) == 18; }));
     // No frequency was ever given to this device, so the start carries 0 in the second word.
     EXPECT_EQ(CountOf(ConverterNetwork.Requests(), {1, 16, 0x20, 0x00, 0, 2, 4, 0x00, 0x12, 0, 0}), 1u);
+    // It can be stopped without a frequency as well, and the stop brings none along.
+    ASSERT_TRUE(client.Publish("quiet/start", "false", 1));
+    ASSERT_TRUE(WaitFor([&] { return ConverterNetwork.Register(8192) == 1; }));
+    EXPECT_EQ(ConverterNetwork.Register(8193), 0);
     // Waits for "True" first, so that the "False" below is a real change of state and not a value
     // from startup.
     ASSERT_TRUE(WaitFor([&] { return LastPayload(client, "quiet/main") == "True"; }));
